Code that runs during teardown can kill or create objects, and the object manager does not handle that safely. If a destructor run by RemoveDead kills an object or component that the pass has already gone by, it stays in the list, dead, after RemoveDead returns. Calling KillAll from a component's destructor can hit an empty slot and crash. KillAll itself breaks when a component's Kill creates an object. RemoveDead should return with nothing dead left in the list, KillAll should be safe in these situations, and objects created while it runs should be killed too.

RemoveDead does two jobs in one loop. For each live object it calls RemoveDeadComponents, which destroys components and so runs their destructors, and in the same loop it moves live objects down and dead ones into the `dead` vector. The dead objects are destroyed once, after the resize. This works as long as destructors leave `mAlive` flags and the list alone, but nothing stops a destructor from killing something else.

The first problem is a late kill. Take A in slot 0 and B in slot 1, both live, where B has a dead component whose destructor kills A. Today A is checked first and kept, so `keep` becomes 1. B is then visited, the destructor kills A, and `keep` becomes 2. The `dead` vector is empty, the list is resized to 2, and A remains in it with `mAlive` false. The same happens when the destructor of an object in `dead` kills a live object, because the list is not examined again after that loop. The engine's frame loop calls UpdateAll and LateUpdateAll before the next RemoveDead, so such an object probably runs for another frame after it should have been destroyed.

The second problem is the empty slots. Suppose slot 0 holds a dead object and slot 1 a live one with a dead component. By the time that component's destructor runs, the pointer in slot 0 has been moved out and is null. The name lookup tests for this, and its comment explains why, but KillAll calls `object->Kill()` on each slot without a test. A destructor that calls KillAll at that moment therefore dereferences a null pointer.

The third problem is in KillAll alone. It uses a range-for over `mObjects`, while Component::Kill is virtual, so an override may call CreateObject. That appends to the vector and can reallocate it, which leaves the loop's iterators dangling. With three objects in a full vector and a first object whose component creates a fourth on Kill, the next step of the loop reads freed memory. I do not know of an override that does this today, but the interface allows it.

For the empty slots, I could add a null test to KillAll, matching the lookups. That would stop the crash, but any other code reached from a destructor would still have to know about the half-compacted list. I prefer to separate the work: RemoveDead first destroys dead components while each slot is still filled, then compacts without running any destructor, and then destroys the dead objects. In the A and B example, B's component dies in the first step, so the compaction already sees A as dead and the list shrinks to 1.

That separation does not cover kills made by the destructors of dead objects, nor a component killed on an object that the first step has already visited. So I repeat the three steps until a scan finds neither a dead object nor a live object with a dead component. The scan belongs in a small file-local helper, since no other file needs it. I run the steps at least once and scan afterwards, so an ordinary frame does one round plus one scan that finds nothing. That scan touches each component once per frame, which I consider acceptable for a pass that already walks the objects.

In KillAll I use an index and re-read the size on each iteration. Taking the size once at the start would also avoid the dangling iterators, but objects created during the call would then survive it. Level code calls KillAll, and an object created while a level is being torn down should not outlive it. With the index loop, the fourth object in the example is reached at index 3 and killed as well.

There are limits. If each destructor creates and kills a new object that does the same again, RemoveDead never finishes, and a Kill that always creates another object of its own kind has the same effect on KillAll. I accept this, because such code is a bug in the component and a cap on the rounds would only hide it. It also still has to be checked that GameObject tolerates Kill while its own RemoveDeadComponents is running, since a destructor calling KillAll reaches that very object.

One smaller effect is visible to destructors. While dead components are being destroyed, dead objects are still in the list, whereas today those in earlier slots have already been moved out. The name lookup tests `mAlive`, so it still skips them, but FindObjectById, which is documented to return dead objects too, can now find them at that point. The comment in FindObjectByName about null slots during compaction becomes false, so I rewrite it. I keep the null test itself, because `mObjects` is public and other code may empty slots directly.

Tests should use a component whose destructor runs a given action. One case kills an earlier live object from a component destructor, another kills a live object from a dead object's destructor, and both expect the victim to be gone after a single RemoveDead. A third puts a dead object before a live one and calls KillAll from the live one's component destructor. For KillAll, a component whose Kill creates an object should leave each object dead, including the new one. The live, dead, live case should still end with two objects in their original order.

@@ -2,13 +2,31 @@
  * Keeps the list of objects and runs the per-frame passes over it. The update passes visit objects
  * in list order and, within each, components in attach order. Killing leaves the list unchanged,
  * so pointers stay usable until RemoveDead takes the dead out and destroys them. Lookups walk the
- * same list from the front, so the oldest match wins.
+ * same list from the front, so the oldest match wins. Destructors run by RemoveDead, and Kill
+ * overrides run by KillAll, may themselves kill or create objects.
  */
 #include "Engine/Objects/GameObjectManager.h"
 
 #include "Engine/Core/Globals.h"
 
 #include <cctype>
+
+namespace
+{
+// Whether RemoveDead has work left: a dead object, or a dead component on a live one.
+bool AnyDead(const std::vector<std::unique_ptr<GameObject>>& objects)
+{
+    for (const auto& object : objects)
+    {
+        if (!object->mAlive)
+            return true;
+        for (const auto& component : object->mComponents)
+            if (!component->mAlive)
+                return true;
+    }
+    return false;
+}
+}
 
 bool NamesMatch(std::string_view a, std::string_view b)
 {
@@ -32,8 +50,8 @@
 
 GameObject* GameObjectManager::FindObjectByName(const std::string& name) const
 {
-    // A slot can be null while RemoveDead is compacting, and a component destructor may search the
-    // list at that moment.
+    // RemoveDead runs no destructor while a slot is empty. The null test is for code that empties
+    // slots of the public mObjects itself.
     for (const auto& object : mObjects)
         if (object && object->mAlive && NamesMatch(object->mName, name))
             return object.get();
@@ -90,32 +108,42 @@
 
 void GameObjectManager::RemoveDead()
 {
-    // Compact first, destroy after: a destructor never sees a half-moved list.
-    std::vector<std::unique_ptr<GameObject>> dead;
-    size_t keep = 0;
-    for (size_t i = 0; i < mObjects.size(); ++i)
+    // A destructor may kill something this round has already passed, so rounds repeat until
+    // nothing dead is left.
+    do
     {
-        if (mObjects[i]->mAlive)
+        // Components go first, while every slot is filled: their destructors may use the list.
+        for (size_t i = 0; i < mObjects.size(); ++i)
+            if (mObjects[i]->mAlive)
+                mObjects[i]->RemoveDeadComponents();
+
+        // Compacting runs no destructor, so none ever sees a half-moved list.
+        std::vector<std::unique_ptr<GameObject>> dead;
+        size_t keep = 0;
+        for (size_t i = 0; i < mObjects.size(); ++i)
         {
-            mObjects[i]->RemoveDeadComponents();
+            if (!mObjects[i]->mAlive)
+            {
+                dead.push_back(std::move(mObjects[i]));
+                continue;
+            }
             // With live, dead, live, the third object arrives with keep at 1 and moves to slot 1;
             // the list then shrinks to 2.
             if (keep != i)
                 mObjects[keep] = std::move(mObjects[i]);
             ++keep;
         }
-        else
-            dead.push_back(std::move(mObjects[i]));
-    }
-    mObjects.resize(keep);
-    // Every slot from keep onwards was already empty, so the objects die here, in list order and
-    // out of reach of lookups.
-    for (auto& object : dead)
-        object.reset();
+        mObjects.resize(keep);
+        // The objects die here, in list order and out of reach of lookups.
+        for (auto& object : dead)
+            object.reset();
+    } while (AnyDead(mObjects));
 }
 
 void GameObjectManager::KillAll()
 {
-    for (auto& object : mObjects)
-        object->Kill();
+    // An index, re-reading the size: a component's Kill may create objects, which can reallocate
+    // the list, and those objects have to be killed as well.
+    for (size_t i = 0; i < mObjects.size(); ++i)
+        mObjects[i]->Kill();
 }
